The meaning of a message box type is spread over several places. The buttons sit in one switch, the usual icon in another, and the answer for Esc is worked out while the box is being built. A Yes/No box gets no Esc answer of its own there, and a box that closes without any button clicked returns IDCANCEL even if it has no Cancel button. Each button combination should be described in one place, and a box closed without a click should answer what Esc answers. Buttons, icons, defaults and scripted answers stay as they are.

A message box type packs three things into one UINT, and the masks at the top of the file separate them: the button set, the icon and the default-button number. The button set matters most, because the other two fall back on it. Today that knowledge is split up. ButtonsFor switches on type & kTypeMask to list the buttons, and IconFor switches on the same bits again to choose between Question and Warning when the type names no icon. ShowMessageBox then infers the escape button from the results in the list.

That inference is the weakest part. The loop in ShowMessageBox calls setEscapeButton only when a button's result is IDCANCEL or when the box has exactly one button. An MB_YESNO box meets neither condition, so nothing in this code says what Esc means there. In practice Qt fills the gap: when no escape button is set, QMessageBox picks one itself, and its documented rules accept a single button with the No role. Esc therefore answers No today, but only because of a library rule that this code does not mention.

The last line of ShowMessageBox has a related problem. If exec returns and clickedButton matches none of the buttons, the function returns IDCANCEL whatever the box offers. This can happen when the application quits while the box is open, or when other code ends the dialog directly. A caller that asked a Yes/No question then receives 2, which is neither IDYES nor IDNO, and a plain OK box reports a cancel that it never offered.

I want one description per button code that holds everything depending on that code: the buttons from left to right, the button that stands for dismissing the box, and the icon used when the type asks for none. A small static table in ButtonSetFor does this. It has four rows, for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. With the rows next to each other, a missing or odd escape choice is easy to spot, and a new combination would be a single new row.

The smallest alternative is to keep the switch and add an IDNO case to the escape loop. That is wrong for MB_YESNOCANCEL, where both No and Cancel would match and the later one would win only because of its position. I could also return buttons.back().result at the end, since the last button happens to be the right one in all four sets. Both approaches hide the rule in the button order, which is meant to describe layout. Naming the escape button in each row states the rule directly.

The fallback for unknown codes has to survive the move. The switch has a default branch that gives a single OK button to any code it does not list, and IconFor gives such a type the Warning icon. In the table MB_OK comes first, and ButtonSetFor returns sets.front() when no row matches. A type whose button bits are 0x0002, for example, gets one OK button and the Warning icon before and after. The order of the rows now matters for that first entry, so a comment at the return says so.

The default button keeps its arithmetic. The number is still (type & kDefButtonMask) >> 8, and a number past the last button still falls back to the first one. Only the return type differs: DefaultButton returns the BoxButton itself instead of an index, so a caller can take either its Qt button or its result without indexing a second list. MB_OKCANCEL | MB_DEFBUTTON3 still yields OK, because the wanted index is 2 and the set has two buttons.

IconFor still checks the icon bits first, so an explicit icon wins over the usual one. Its second switch disappears, and its default branch returns the usualIcon of the set. The two Yes/No rows carry Question and the two OK rows carry Warning, which are the values the old switch produced. IconFor now takes the set as a parameter, so the icon and the buttons of one box come from the same row.

ShowMessageBox also keeps two parallel vectors, buttons and made, and matches them by index to translate the click into a result. All the buttons are Qt standard buttons, so the QPushButton pointers are unnecessary. The StandardButton overloads of setDefaultButton and setEscapeButton cover the setup, and standardButton(clickedButton()) gives the enum value of the click. It yields NoButton when nothing was clicked, and no set contains NoButton. The QPushButton header is then no longer needed here.

Take the question that the plain-text editor asks, with MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x0134. Under both versions the box has Yes and No, the Warning icon and No as its default, because the wanted index is 1. A click on Yes gives 6 and a click on No gives 7. If the box closes without a click, the present code returns IDCANCEL, 2, while the new code returns IDNO, 7. That caller compares the result with IDYES, so it takes the same branch either way.

Now take plain MB_OK, which is 0x0000. Both versions show one OK button with the Warning icon, and Esc gives IDOK because the only button is the escape button. If the box closes without a click, the present code returns 2 and the new code returns IDOK, 1. For MB_OKCANCEL and MB_YESNOCANCEL the escape button is Cancel, so both versions return IDCANCEL in that situation. The visible difference is therefore limited to types that have no Cancel button.

Scripted mode must keep its answers exactly, since tests depend on them. Recording the box and taking a queued answer are not affected, and a queued value is still returned even when the box has no such button. With nothing queued, AfxMessageBox now returns DefaultButton(type, ButtonSetFor(type)).result, which uses the same table and the same rule as a shown box. For 0x0134 that is IDNO, as it is now, and for plain MB_OK it is IDOK.

There is little risk in lifetime or cost. The table is a function-local static, built on first use, and the references that ButtonSetFor and DefaultButton hand out point into it. They stay valid while exec runs its nested event loop, even if another message box opens in the meantime, because the table is const and never changes after construction. The button constants are constexpr pairs of a Qt enum value and an int result.

A test should pin down the dismissal answers on shown boxes, since scripted mode never reaches them. One case can open a Yes/No box and end it through QDialog::reject, which records no click, and expect IDNO; the same on an OK box should give IDOK, and on an OK/Cancel box IDCANCEL. Another case should press Esc on a Yes/No box and expect IDNO, so the explicit escape button is covered. It still has to be checked whether any caller treats IDCANCEL from a box without Cancel specially, but that is probably not so.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 #include "CWnd.h"
 #include "AfxCp1252QString.h"
@@ -23,7 +22,7 @@
 namespace {
 
 // The type bits are split by these masks into the button set, the icon and the default-button
-// number, each decoded on its own.
+// number. The button set comes first: the other two fall back on what it says (see ButtonSet).
 constexpr UINT kTypeMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
 constexpr UINT kDefButtonMask = 0x0F00;
@@ -53,33 +52,45 @@
     int result;
 };
 
-// The buttons of a message box type, left to right.
-std::vector<BoxButton> ButtonsFor(UINT type) {
-    // Any button code not listed here, including plain MB_OK, gets a single OK button.
-    switch (type & kTypeMask) {
-    case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
-}
-
-// The default button's index: the first, unless MB_DEFBUTTON2/3 says otherwise.
-std::size_t DefaultIndex(UINT type, std::size_t count) {
+constexpr BoxButton kOk = {QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYes = {QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo = {QMessageBox::No, IDNO};
+
+// Everything that one button code of a message box type decides.
+struct ButtonSet {
+    UINT code;                       // the type's bits under kTypeMask
+    std::vector<BoxButton> buttons;  // left to right, never empty
+    BoxButton escape;                // one of buttons: the answer when the box is dismissed
+    QMessageBox::Icon usualIcon;     // for a type that asks for no icon
+};
+
+// The button set of a message box type. Lent; it lives as long as the program.
+const ButtonSet& ButtonSetFor(UINT type) {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {kOk}, kOk, QMessageBox::Warning},
+        {MB_OKCANCEL, {kOk, kCancel}, kCancel, QMessageBox::Warning},
+        {MB_YESNOCANCEL, {kYes, kNo, kCancel}, kCancel, QMessageBox::Question},
+        {MB_YESNO, {kYes, kNo}, kNo, QMessageBox::Question},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.code == (type & kTypeMask)) return set;
+    }
+    // Any button code not listed above is treated as MB_OK, which therefore stays first.
+    return sets.front();
+}
+
+// The default button: the first, unless MB_DEFBUTTON2/3 says otherwise.
+const BoxButton& DefaultButton(UINT type, const ButtonSet& set) {
     // MB_DEFBUTTON2 gives 1, the second button. A number past the last button, such as the third
     // of a two-button box, falls back to the first.
     const std::size_t wanted = (type & kDefButtonMask) >> 8;
-    return wanted < count ? wanted : 0;
+    return set.buttons[wanted < set.buttons.size() ? wanted : 0];
 }
 
 // The icon: the one asked for, else the framework's usual one for the buttons
 // (an exclamation mark for OK boxes, a question mark for Yes/No boxes).
-QMessageBox::Icon IconFor(UINT type) {
+QMessageBox::Icon IconFor(UINT type, const ButtonSet& set) {
     switch (type & kIconMask) {
     case MB_ICONERROR:
         return QMessageBox::Critical;
@@ -90,14 +101,7 @@
     case MB_ICONINFORMATION:
         return QMessageBox::Information;
     default:
-        break;
-    }
-    switch (type & kTypeMask) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::Warning;
+        return set.usualIcon;
     }
 }
 
@@ -105,27 +109,24 @@
     // The guard is constructed before exec and destroyed after it returns, so focus goes back to
     // where it was when the box closes.
     const AfxModalFocusGuard focus;
-    const std::vector<BoxButton> buttons = ButtonsFor(type);
-    QMessageBox box(IconFor(type), Cp1252ToQString(AfxModalCaption()), text.Text(),
+    const ButtonSet& set = ButtonSetFor(type);
+    QMessageBox box(IconFor(type, set), Cp1252ToQString(AfxModalCaption()), text.Text(),
                     QMessageBox::NoButton, AfxModalOwner());
-    std::vector<QPushButton*> made;
-    for (const BoxButton& b : buttons)
-        made.push_back(box.addButton(b.button));
-    // made is never empty, because ButtonsFor always returns at least one button.
-    box.setDefaultButton(made[DefaultIndex(type, made.size())]);
-    // Esc and the close button answer Cancel where there is one, and OK in
+    for (const BoxButton& b : set.buttons)
+        box.addButton(b.button);
+    box.setDefaultButton(DefaultButton(type, set).button);
+    // Esc and the close button answer Cancel where there is one, No in a Yes/No box, and OK in
     // an OK box.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // In a one-button box, its only button is the escape button, so Esc and the close button
-        // give IDOK.
-        if (buttons[i].result == IDCANCEL || buttons.size() == 1) box.setEscapeButton(made[i]);
-    }
+    box.setEscapeButton(set.escape.button);
     box.exec();
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        if (box.clickedButton() == made[i]) return buttons[i].result;
-    }
-    // Reached only when the box closed with none of its buttons recorded as clicked.
-    return IDCANCEL;
+    // With nothing clicked this is NoButton, which is in no button set.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& b : set.buttons) {
+        if (b.button == clicked) return b.result;
+    }
+    // Reached only when the box closed with none of its buttons recorded as clicked. That counts
+    // as dismissing it, so the caller still gets an answer that the box offered.
+    return set.escape.result;
 }
 
 }  // namespace
@@ -135,9 +136,8 @@
         AfxTest::RecordMessageBox(text.Utf8(), type);
         // A queued answer is returned as is, even if it is not one of this box's buttons.
         if (std::optional<int> answer = AfxTest::TakeMessageBoxAnswer()) return *answer;
-        const std::vector<BoxButton> buttons = ButtonsFor(type);
         // With nothing queued, the box answers as if its default button were pressed.
-        return buttons[DefaultIndex(type, buttons.size())].result;
+        return DefaultButton(type, ButtonSetFor(type)).result;
     }
     return ShowMessageBox(text, type);
 }
